The keyer speed and decoder speed boxes can only be stepped by clicking their small arrows, and the timing graph only scrolls from its scroll bar. During keying practice that means aiming at small targets. In both speed fields, Up and Down should step the speed like a click on the arrows, counting from the number in the field even if it is not yet confirmed. The mouse wheel should do the same over the field or its arrows, unless either is disabled. The wheel over the graph should scroll it as it does over the scroll bar.

The constructor creates each speed box as two separate widgets. `keyerSpeedUpDown` gets the range 40 to 200 and `decoderSpeedUpDown` the range 40 to 300, both with an increment of 5. Nothing at these places ties the arrows to the field beside them, so Up, Down and the wheel have no route to `UpDown`. `DigitEdit` is described as a digits-only field with special handling for Backspace and Enter, which says nothing about stepping. The practice code probably connects `onStep` and `onConfirm`, but I should still check that it does not handle these keys itself.

The graph has the same gap. `ScrollBarGraph` is set up with a page step of 32 and a single step of 2, but `PaintBoxGraph` is a separate widget that overrides only `paintEvent`. A wheel turn over the picture is therefore ignored and passed to the parent, while the same turn over the bar scrolls as soon as there is a range. The user looks at the graph, so that is where the pointer naturally rests.

Both gaps can be closed here, because this constructor holds both halves of each pair. The obvious alternative is to override `wheelEvent` and `keyPressEvent` in `DigitEdit` and `TimingGraphView`. That would make each class know its partner, although `DigitEdit` is a plain edit field and the graph view only paints what it is asked to show. An event filter installed where the pair is created keeps those classes as they are and needs no new member in the header.

Replacing the pair with a `QSpinBox` would bring keys and wheel for free. However, `keyerSpeedField` and `keyerSpeedUpDown` are public members with their own types, and other code relies on them, as it does on the decoder pair. It would also lose the `DigitEdit` behaviour of emptying the field on Backspace. So I use a small file-local `SpeedStepper`, created once per speed box, and an even smaller `GraphWheel` for the graph.

The stepping itself should go through `UpDown::step`, which is documented as equivalent to a click on the arrow. That way the range, the increment and the `onStep` callback stay in one place, and whatever the window does after a click also happens after a key press or a wheel notch. I do not want to compute a new speed in the filter and write it into the field, because that would bypass the callback.

The starting value needs care. Suppose the keyer position is 60 and the user has typed 95 without pressing Enter. A bare `step(1)` would count from 60 and arrive at 65, which throws away the typed number. `SpeedStepper` therefore first reads the field and passes its number to `setPosition`, which clamps and does not call `onStep`. Then it steps, so Up gives 100. With a confirmed 100 in the field, Up gives 105 and Down gives 95. If the field is empty, `toInt` reports failure and the step counts from the old position.

Calling `onConfirm` before the step would be another way to pick up the typed number. I avoid it because Enter may also do other things: the practice code calls `focusKey`, and if it does so on confirmation, the first press of Up would take the focus out of the field. Setting the position directly has no such side effect. At a limit there is a small consequence: with 250 typed in the keyer field, Up clamps the position to 200 and cannot move further. The field then probably keeps 250 until it is confirmed, and the confirmation deals with it as it does today.

Modifiers matter because the Ctrl keys work the key in this program. The filter leaves Up and Down alone when Shift, Ctrl, Alt or Meta is held, so combinations go wherever they go now. The keypad modifier is deliberately not in that set, since arrow keys carry it on some platforms. Keys are handled only when the watched object is the field, whereas the wheel is handled for both the field and the arrows. A wheel event that an arrow button ignores travels up to the `UpDown` widget, so the filter there catches it.

Wheel deltas do not always arrive in whole notches. A touchpad or a fine wheel may send 60 twice where a plain wheel sends 120 once. Stepping on each event would make such devices race through the range, and ignoring small deltas would make them useless. The filter adds the deltas up, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the rest. When the direction changes, the rest is dropped, so 60 followed by -60 moves nothing. A purely horizontal turn has no vertical delta and is passed on.

A disabled control must stay inert. Qt runs event filters before the widget itself discards input for being disabled, so without a check the wheel could change the speed of a greyed-out box. The filter therefore requires both the field and the arrows to be enabled. It checks the event type before it touches either widget, so events sent while widgets are being destroyed pass straight through. Each filter object is a child of the widget it serves, so nobody has to delete it.

For the graph I forward the wheel event to `ScrollBarGraph` instead of calculating a value. The bar then applies its own single step, the system's scroll setting and its limits, so the two places cannot drift apart. With the initial range of 32 to 32 the bar has nothing to scroll and its value stays at 32. The result of `sendEvent` becomes the result of the filter, and an event that the bar leaves unaccepted can still travel to the parent.

A test should send real events to the widgets. Up with 100 in the keyer field should give position 105 and one `onStep` call. Up at 200 should stay at 200 for the keyer and reach 205 for the decoder. Typing 95 over an older position and pressing Up should give 100, and Ctrl with Up should change nothing. For the wheel, two deltas of 60 should make one step, and a disabled box should make none. For the graph, a wheel event after widening the scroll range should move the bar to the same value as the same event sent directly to the bar.

@@ -10,8 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,9 +22,108 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace dittaro {
+
+namespace {
+
+// Up and Down in the edit field of a speed box, and the wheel over the field or its arrows, act
+// as clicks on the arrows. The stepper is a child of the field and goes with it.
+class SpeedStepper : public QObject {
+public:
+    SpeedStepper(DigitEdit* field, UpDown* arrows)
+        : QObject(field), field_(field), arrows_(arrows) {
+        field_->installEventFilter(this);
+        arrows_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress && watched == field_) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) {
+                return false;
+            }
+        } else if (event->type() != QEvent::Wheel ||
+                   static_cast<QWheelEvent*>(event)->angleDelta().y() == 0) {
+            return false;
+        }
+        // A filter gets the wheel over a disabled widget too.
+        if (!field_->isEnabled() || !arrows_->isEnabled()) {
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            steps = wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (steps != 0) {
+            stepBy(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event) {
+        // With a modifier the key is not meant for the number; the Ctrl keys key.
+        if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) != Qt::NoModifier) {
+            return 0;
+        }
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Whole notches only: fine wheels and touchpads send parts, which add up in wheelRest_ until
+    // the direction changes.
+    int wheelSteps(int delta) {
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int steps) {
+        // Count from the number in the field, which may be typed but not confirmed yet.
+        bool isNumber = false;
+        const int shown = field_->text().toInt(&isNumber);
+        if (isNumber) {
+            arrows_->setPosition(shown);
+        }
+        for (; steps > 0; --steps) {
+            arrows_->step(1);
+        }
+        for (; steps < 0; ++steps) {
+            arrows_->step(-1);
+        }
+    }
+
+    DigitEdit* field_;
+    UpDown* arrows_;
+    int wheelRest_ = 0;
+};
+
+// Hands the wheel over the graph to its scroll bar, so that both places scroll alike.
+class GraphWheel : public QObject {
+public:
+    GraphWheel(QWidget* graph, QScrollBar* bar) : QObject(graph), bar_(bar) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::Wheel && QCoreApplication::sendEvent(bar_, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 // Every widget gets parent, PanelTaste or a group box as its Qt parent, so the struct holds only
 // raw pointers it never deletes; named gives each one its object name.
@@ -52,6 +154,7 @@
     ScrollBarGraph->setRange(32, 32);
     ScrollBarGraph->setPageStep(32);
     ScrollBarGraph->setSingleStep(2);
+    new GraphWheel(PaintBoxGraph, ScrollBarGraph);
 
     RadioGroupSpeicher =
         named(new QGroupBox(QStringLiteral("Punkt/Strich-Speicher"), parent), "RadioGroupSpeicher");
@@ -82,11 +185,13 @@
     // The keyer takes 40 to 200 in steps of 5; the decoder below reaches 300.
     keyerSpeedUpDown->setRange(40, 200);
     keyerSpeedUpDown->setIncrement(5);
+    new SpeedStepper(keyerSpeedField, keyerSpeedUpDown);
     LabelBpMKeyer = named(new QLabel(QStringLiteral("BpM"), parent), "LabelBpMKeyer");
     decoderSpeedField = named(new DigitEdit(parent), "decoderSpeedField");
     decoderSpeedUpDown = named(new UpDown(parent), "decoderSpeedUpDown");
     decoderSpeedUpDown->setRange(40, 300);
     decoderSpeedUpDown->setIncrement(5);
+    new SpeedStepper(decoderSpeedField, decoderSpeedUpDown);
     LabelBpMDecoder = named(new QLabel(QStringLiteral("BpM"), parent), "LabelBpMDecoder");
     LabelSpeed->setBuddy(keyerSpeedField);
 
